The shielding enemy's shield and its countdown can fall out of step. A spawn on an enemy that is still alive leaves the old countdown running, so the next shield is cut short. An enemy killed through its shield keeps the shield on show, and if it dies while paused, the shield stays up after the resume. At the goal the shield object is hidden, but the enemy still reports itself as shielded. A new shield should get its full duration. Reaching the goal, or a killing hit that gets through, should end the whole shield at once.

The shield consists of several pieces that have to agree: the `shielded` flag, the shield object, the clip and the countdown in `shieldTimer`. A hit from `kShieldSource` sets them all, and `EndShield`, the countdown's callback, clears the flag, hides the object and brings the walk clip back for a living enemy. That works when the countdown runs out undisturbed. The trouble starts when the shield ends in some other way, because each of those places undoes only some of the pieces.

`Spawn` is the clearest case. It lowers the flag and hides the object, but it stops the timer only under `!alive`. If the enemy is still alive at that moment, the old countdown goes on with no shield to belong to. `StartCountdown` does nothing while a countdown runs, so the next shield hit sets the flag and inherits whatever time the old one has left.

With the default `shieldDuration` of 3 seconds, suppose a shield goes up at 0 seconds, `Spawn` runs on the living enemy at 2 seconds, and a new shield hit lands at 2.5 seconds. Today the first countdown is still running, so `EndShield` comes at 3 seconds and the second shield lasts half a second. Once the old countdown is cleared, the second one starts fresh and ends at 5.5 seconds.

There is a second leftover on the timer besides the running countdown: its pause flag. `Pause` and `Resume` set and clear that flag without checking whether a countdown runs, and `Stop` is documented only as making the timer idle and dropping the callback. I don't want the next shield to depend on whether `Stop` or `StartCountdown` also clears the pause, so I pair `Stop` with `Resume` in one small helper, `ResetCountdown`. `Resume` on an idle timer is harmless.

Death is the next case. A hit with `extra` set passes a raised shield and goes to `BaseEnemy::ApplyDamage`, which can kill the enemy. Nothing after that call looks at the shield, so the object stays on show over the dying enemy until the countdown runs out. If I check `dead || !alive` right after the base call, the shield goes down with the hit that kills. A hit that the enemy survives leaves the shield and its countdown alone.

A pause makes this worse. Take a shielded enemy that is paused 1 second into its shield, so the timer is held with 2 seconds left, and then dies from an `extra` hit. Both resume overrides return at `!alive` before they reach `shieldTimer->Resume()`. The countdown stays held, `EndShield` never arrives, and the shield remains up until something else clears it. With the check after the base damage call, this enemy loses its shield at the moment of death.

An enemy can probably also die without passing through this damage override, for example through a direct `Die`. For that reason I also let the two resume overrides take down a shield that they find on an enemy no longer alive. They are the right place because they are exactly where the held countdown is abandoned today. If the countdown isn't held, it still runs out by itself and `EndShield` tidies up, so the pause overrides need no such step.

`ReachGoal` hides the object and deliberately keeps `shielded` set until later. I think that choice is the weak point. `IsShielded` answers true for an enemy with no shield on it, and the countdown runs on during the escape. If the enemy still counts as alive when it ends, `EndShield` restarts the walk clip over whatever the base class is playing by then. Ending the whole shield at the goal removes both effects.

The order inside `ReachGoal` matters. `EndShield` plays the walk clip while the enemy is alive, so I lower the shield before calling `BaseEnemy::ReachGoal`, and anything the base plays for the escape comes afterwards and wins. One visible consequence is that the shield clip gives way to the walk clip at the goal instead of at the end of the countdown. For an enemy without a raised shield, nothing happens in this step.

For the early endings I add a second helper, `LowerShield`, which returns if the flag is down and otherwise resets the countdown and calls `EndShield`. Reusing `EndShield` keeps the rule for the walk clip in one place: its `alive && !dead` test already protects a death clip. Both helpers can be free functions in the file's local namespace, since the fields they need and `EndShield` are public, and so the class declaration does not change.

The obvious alternative is to stop the timer inside `EndShield` itself. I avoid that because `EndShield` is the timer's own callback, and `Stop` drops the callback. Dropping it while it is being called may be fine, but that depends on how the timer invokes it, and I would rather not rely on it. Another alternative, `StartCountdownForced` with restart set, would replace a stale countdown, but it would also lengthen the shield on a repeated hit, which the present comment rules out.

Raising the shield needs some care for the same reason. `EndShield` is a script method and can be called apart from the timer, which leaves a countdown running behind a lowered shield. So I reset the countdown when a shield hit finds the flag down, and leave it alone when the flag is already up. A repeated `extra` hit from `kShieldSource` therefore still plays its clip and sound and still doesn't extend the time.

I also move `ShowShield(true)` ahead of `StartCountdown`. The timer counts a NaN duration as 0 and still makes the callback. If that callback ever came from inside `StartCountdown`, the present order would show the object after `EndShield` had already hidden it, leaving a shield on show with the flag down. Starting the countdown last means `EndShield` always finds the pieces it has to undo.

Tests should pin down the timings and the flag. `Spawn` on a living shielded enemy followed by a new shield hit should give the full `shieldDuration`, and a second shield hit during a shield should not extend it. A killing `extra` hit should leave `IsShielded` false and the object inactive, also when the enemy was paused first, while a survived one should leave the shield up. After `ReachGoal` on a shielded enemy, `IsShielded` should be false and the timer idle. What `BaseEnemy` does with a freeze or chill after the goal still has to be checked, since the flag no longer blocks those there.

@@ -3,7 +3,9 @@
  * shield object and starts a countdown whose callback, EndShield, undoes both. While the flag is
  * set, the damage, freeze and chill overrides return before reaching the base class. The pause and
  * resume overrides hold the countdown along with the enemy, so paused time does not use up the
- * shield.
+ * shield. Reaching the goal or a killing hit that gets through ends the shield before its time. The
+ * countdown is then cleared together with the flag and the object, so nothing of it is left for the
+ * next shield.
  */
 #include "Game/Combat/Enemies/Kinds/ShieldingEnemy.h"
 
@@ -21,6 +23,29 @@
 Ref<managed::String> ShText(std::string_view text)
 {
     return managed::String::FromUtf8(text);
+}
+
+// Leaves the timer idle and not paused, without calling its callback. A timer that was never created
+// stays that way.
+void ResetCountdown(const Ref<CountdownTimer>& timer)
+{
+    if (!VelmoEngine::IsSome(timer))
+        return;
+    timer->Stop();
+    // The pause is a flag of its own. Left set by an enemy that was paused and never resumed, it
+    // could hold the next countdown.
+    timer->Resume();
+}
+
+// Ends a raised shield before its time: the countdown first, then everything EndShield undoes. The
+// timer is not reset in EndShield itself, because EndShield is the callback that Stop would drop
+// while it runs.
+void LowerShield(ShieldingEnemy& enemy)
+{
+    if (!enemy.shielded)
+        return;
+    ResetCountdown(enemy.shieldTimer);
+    enemy.EndShield();
 }
 
 } // namespace ShieldingLocal
@@ -53,9 +78,9 @@
 {
     shielded = false;
     ShowShield(false);
-    // A pooled enemy's countdown from an earlier life must not shorten the next shield.
-    if (VelmoEngine::IsSome(shieldTimer) && !alive)
-        shieldTimer->Stop();
+    // The flag is down now, so no countdown may go on, whether the enemy comes from the pool or is
+    // still alive. A countdown left running would shorten the next shield.
+    ResetCountdown(shieldTimer);
     BaseEnemy::Spawn(std::move(route), std::move(key), waveTag);
 }
 
@@ -71,15 +96,25 @@
     if (source != kShieldSource)
     {
         BaseEnemy::ApplyDamage(amount, ignoreArmour, ignoreMultiplier, source, extra);
-        return;
-    }
+        // With the shield up, only damage flagged extra comes this far. If it kills, the shield
+        // goes down at once and does not stay on show over the dying enemy.
+        if (dead || !alive)
+            LowerShield(*this);
+        return;
+    }
+    // A shield that goes up gets its full time, so a countdown that outlived an earlier shield is
+    // cleared first. StartCountdown would otherwise keep the old one.
+    if (!shielded)
+        ResetCountdown(shieldTimer);
     shielded = true;
+    ShowShield(true);
     if (VelmoEngine::IsSome(effectController))
         effectController->Play(ShText(CombatStrings::kShieldClip), true);
-    // A running countdown goes on unchanged: a second hit does not lengthen the shield.
+    // With the shield already up, the running countdown goes on unchanged: a second hit does not
+    // lengthen the shield. The start comes after the flag, the object and the clip are set, so
+    // EndShield always has all of them to undo.
     ShieldTimer()->StartCountdown(shieldDuration,
                                   CountdownTimer::Callback::Bind<&ShieldingEnemy::EndShield>(Ref<ShieldingEnemy>(this)));
-    ShowShield(true);
     if (VelmoEngine::IsSome(shieldSound) && SoundManager::get_IsAvailable())
         if (const Ref<SoundManager> sound = SoundManager::get_Instance())
             sound->PlayOneShotDefault(shieldSound);
@@ -92,8 +127,8 @@
         return;
     shielded = false;
     ShowShield(false);
-    // The walk clip returns only for a living enemy, so a death clip is not replaced when the
-    // countdown ends late.
+    // The walk clip returns only for a living enemy, so a death clip is not replaced, whether the
+    // countdown ends late or the killing hit itself takes the shield down.
     if (alive && !dead && VelmoEngine::IsSome(effectController))
         effectController->Play(ShText(CombatStrings::kEnemyClipWalk), true);
 }
@@ -114,9 +149,10 @@
 
 void ShieldingEnemy::ReachGoal()
 {
-    // Only the shield object is hidden here; shielded stays set until EndShield or the next Spawn
-    // clears it.
-    ShowShield(false);
+    // The whole shield ends here, not only its object, so the enemy no longer counts as shielded
+    // and no countdown runs on during the escape. This comes before the base call, because
+    // EndShield may play the walk clip and must not replace what the base class plays.
+    LowerShield(*this);
     BaseEnemy::ReachGoal();
 }
 
@@ -132,7 +168,12 @@
 void ShieldingEnemy::ResumeAfterFreeze()
 {
     if (!alive)
-        return;
+    {
+        // An enemy that died while paused gets no resume, so its held countdown would never end
+        // the shield.
+        LowerShield(*this);
+        return;
+    }
     if (shielded && VelmoEngine::IsSome(shieldTimer))
         shieldTimer->Resume();
     BaseEnemy::ResumeAfterFreeze();
@@ -157,7 +198,11 @@
 void ShieldingEnemy::ResumeTweensAndEffects(bool selfOnly)
 {
     if (!alive)
-        return;
+    {
+        // As in ResumeAfterFreeze: the shield of an enemy that died while paused ends here.
+        LowerShield(*this);
+        return;
+    }
     if (shielded)
     {
         if (VelmoEngine::IsSome(shieldTimer))
